The tray icon is lost for too long after a slow logon. When the taskbar does not take the icon, we try every three seconds for two minutes and then stop, and a later update that fails as well gets no retries. Please keep trying for about an hour, less often as time passes, and let a failed update after that start the retries afresh. Retrying should also end as soon as the icon turns out to be there already, and removing the icon should cancel a retry that is waiting.

The retry rule today is one interval and one count. kRetryMs is 3000 and kRetryLimit is 40, so OnAdded sets kRetryTimer after each failure while `m_nRetries++ < kRetryLimit` holds. After the fortieth retry fails, it kills the timer. That covers the two minutes named in the comment. A machine that needs longer to bring up its taskbar after logon ends up without an icon, although the program itself is running normally.

Giving up also has a lasting effect. The comparison that fails sees m_nRetries at 40 and leaves it at 41, and the give-up branch does not reset it. When Update runs later, NIM_MODIFY fails because there is no icon, AddOrRetry tries NIM_ADD once, and a second failure goes straight to the give-up branch again. The calendar window calls Update, and so does the code for the window modes, so those calls are natural moments to start trying again. Today each of them gets a single attempt.

Simply raising kRetryLimit is the obvious alternative, but I don't want it. Covering an hour at three seconds takes 1200 attempts, and each is a shell call made from the window's timer handler. A taskbar that exists but is busy can probably hold such a call up for a while, so frequent attempts are the wrong thing to prolong. The first two minutes deserve the short interval, because that is when the taskbar most likely appears. After that, a longer wait costs the user little.

So I replace the two constants with a small table, kRetryPhases, whose entries hold a number of retries and the wait before each of them. The first entry keeps 40 retries at 3000 ms, so the opening two minutes have the same rhythm as now. Then come 32 retries at 15000 ms, which is eight minutes, and 50 at 60000 ms, which is fifty minutes. Together that is one hour. RetryDelayMs turns the number of retries already made into the next wait, and returns 0 when the table is used up.

Take a taskbar that becomes ready 140 seconds after the first failed add. Under the present lines the last retry comes at about 120 seconds, m_nRetries goes from 40 to 41, the timer is killed and no icon appears until something else asks for one. Under the new lines RetryDelayMs(40) passes over the first entry and returns 15000. The attempt at 135 seconds still fails, and the one at 150 seconds finds the taskbar ready.

OnAdded then has only two outcomes. If a wait remains, it counts the retry and sets the timer. Otherwise, either because the icon is in or because the round is over, it kills the timer and sets m_nRetries to 0. The reset on giving up lets the next failed Update begin a new round at three seconds. I considered resetting the counter inside Update instead, but then an Update in the middle of a round would throw the schedule back to its fast part each time.

A longer schedule makes another weakness more important. Shell_NotifyIconA can report failure for NIM_ADD when the taskbar answers too late, even though the icon does get added. The retry timer then calls AddOrRetry, which sends NIM_ADD for an icon that exists, and that fails as well. With the present lines all 40 retries are wasted in this way. With the new table it would be 122 retries over an hour, so I want the retry to notice the icon.

The remedy is already in the class: Update tries NIM_MODIFY before it adds. I let the kRetryTimer branch call Update, and I let Update report a successful NIM_MODIFY through OnAdded(true), which it does not do now. Without that report the timer would keep firing after the icon was found. For the late add above, the first retry at three seconds succeeds with NIM_MODIFY, and the retrying ends there. The price is a second shell call on a tick where the icon really is missing, which the longer waits make acceptable.

Remove needs attention for the same reason. It only sends NIM_DELETE today, so a waiting kRetryTimer can fire afterwards and put the icon back. With a schedule of an hour that window becomes much wider, so Remove now kills the timer and clears m_nRetries before the delete. Whether the outcome of a start-up add can still arrive after Remove and set the timer again has to be checked separately. It probably matters little if Remove is called when the window closes.

A test should pin down the waits: 3000 for 0 and 39 retries made, 15000 for 40 and 71, 60000 for 72 and 121, and 0 for 122. Beyond that, it is worth checking by hand that a failed Update after a finished round sets a three-second timer, that a retry finding the icon present stops the timer, and that no retry fires after Remove during a round. The calls in the calendar window and the window modes need no change, since the signatures of Update and Remove stay as they are.

@@ -8,8 +8,17 @@
 
 namespace {
 constexpr UINT_PTR kRetryTimer = 2;
-constexpr UINT kRetryMs = 3000;
-constexpr int kRetryLimit = 40;  // two minutes
+// How a missing icon is tried again: often while the taskbar is probably just
+// starting, then less and less often, for an hour in all.
+struct RetryPhase {
+    int nRetries;  // how many retries the phase has
+    UINT uMs;      // the wait before each of them
+};
+constexpr RetryPhase kRetryPhases[] = {
+    {40, 3000},   // two minutes
+    {32, 15000},  // eight minutes
+    {50, 60000},  // fifty minutes
+};
 constexpr UINT_PTR kShownTimer = 3;  // no delay: comes once the first paint is done
 constexpr DWORD kAddWaitMs = 5000;
 
@@ -17,6 +26,16 @@
     const std::unique_ptr<NOTIFYICONDATAA> nid(static_cast<NOTIFYICONDATAA*>(data));
     const BOOL added = ::Shell_NotifyIconA(NIM_ADD, nid.get());
     ::PostMessageA(nid->hWnd, WM_TRAYADDED, static_cast<WPARAM>(added), 0);
+    return 0;
+}
+
+// The wait before the next retry when nRetries have been made; 0 when the
+// phases are used up.
+UINT RetryDelayMs(int nRetries) {
+    for (const RetryPhase& phase : kRetryPhases) {
+        if (nRetries < phase.nRetries) return phase.uMs;
+        nRetries -= phase.nRetries;
+    }
     return 0;
 }
 }  // namespace
@@ -45,14 +64,25 @@
 }
 
 void CTrayIcon::Update() {
-    if (!Notify(NIM_MODIFY)) AddOrRetry();
+    if (Notify(NIM_MODIFY)) {
+        OnAdded(true);  // it is there: no retry is needed any more
+    } else {
+        AddOrRetry();
+    }
 }
 
-void CTrayIcon::Remove() { Notify(NIM_DELETE); }
+void CTrayIcon::Remove() {
+    // A retry still waiting would bring the icon back.
+    ::KillTimer(m_hWnd, kRetryTimer);
+    m_nRetries = 0;
+    Notify(NIM_DELETE);
+}
 
 bool CTrayIcon::OnTimer(UINT_PTR nId) {
     if (nId == kRetryTimer) {
-        AddOrRetry();
+        // An add reported as failed may have come through late; adding again
+        // would then fail every time, so the icon is looked for first.
+        Update();
         return true;
     }
     if (nId == kShownTimer) {
@@ -81,14 +111,17 @@
 void CTrayIcon::AddOrRetry() { OnAdded(Notify(NIM_ADD)); }
 
 void CTrayIcon::OnAdded(bool bAdded) {
-    // At logon the taskbar may not answer yet: try again for a while.
-    if (bAdded) {
+    // At logon the taskbar may not answer yet: try again for a while, less
+    // often as time passes.
+    const UINT uDelay = bAdded ? 0 : RetryDelayMs(m_nRetries);
+    if (uDelay != 0) {
+        ++m_nRetries;
+        ::SetTimer(m_hWnd, kRetryTimer, uDelay, nullptr);
+    } else {
+        // The icon is in, or this round of retries is over; the next request
+        // that fails starts a new round.
         ::KillTimer(m_hWnd, kRetryTimer);
         m_nRetries = 0;
-    } else if (m_nRetries++ < kRetryLimit) {
-        ::SetTimer(m_hWnd, kRetryTimer, kRetryMs, nullptr);
-    } else {
-        ::KillTimer(m_hWnd, kRetryTimer);
     }
 }
 
